The result code check misreads some values in its tables. In the suite's table, an EX_ constant written as `-20 - 1` counts as -20, and one written as `EX_BASE - 1` is ignored. In a folder's own table, differences and bracketed values are ignored, and so are enumerators that simply continue from the one before. Such codes can then be written as bare numbers and nobody is told. Please have both kinds of table read these forms with the value the compiler gives them. -1 and 0 must stay free to use, and enums that give no values at all must not become codes.

The check can only refuse a bare number if it knows that the number is a code, and it learns that by reading the tables. A value it misreads or skips there produces no complaint: the code is simply absent from `tab.codes`, and a literal with that value passes. So the quality of the whole check depends on how faithfully the table is read.

Today two separate readers do this. `read_suite` handles the suite's table and looks at a fixed pattern: an EX_ name, an equals sign, an optional minus and one integer literal. It never looks at the token after the literal. `SumReader` handles the further tables. It does insist that the value ends at a comma, semicolon or closing brace, but the only operator it knows between terms is a plus.

The fixed pattern is where the wrong value comes from. Take a suite table with `EX_BASE = -20`, `EX_OPEN = EX_BASE - 1` and `EX_READ = -20 - 2`. The first is read as -20. The second is skipped, because the token after the equals sign is a name and not a literal. The third is read as -20 as well, since the reader stops at the first literal. Because `emplace` keeps the first name for a value, `EX_READ` vanishes, and neither -21 nor -22 is known.

Further tables have a different gap. With `enum { BASE = 40, PARSE, WRITE, LIMIT = BASE + 10 }`, `SumReader` records 40 and 50. `PARSE` and `WRITE` have no equals sign after them, so the loop passes over them, although the compiler gives them 41 and 42. Counting on from a first value is an ordinary way to write an enum, so this is easy to run into. A value such as `LIMIT - 1` or `(BASE + 3)` is dropped too.

I could patch `read_suite` to check for the end of the value and then add a subtraction, but that would create a second expression reader beside the one in `SumReader`. The two tables need the same grammar and differ only in which values count as codes. One `TableReader` for both is simpler, and a form that works in one table then works in the other.

The difference between the tables comes down to a single condition when a value is kept. For the suite it is the present rule: an EX_ name with a value below -1. For a further table I keep values above 0. The present test there is `sum != 0`, which is enough while literals, names and statuses are added without any sign. Once a minus is allowed, a constant such as `none = -1` gets a value, and the old test would make -1 a code of that folder. Requiring a positive value leaves -1 and 0 free, and every sum kept today is still kept.

Names that are not codes are still worth remembering. A base constant without the EX_ prefix, or one that is 0 or -1, can be a term in a later value, so each value that is read goes into `named_` before the decision about `tab.codes`. The constructor takes a pointer to the suite's table, which is null while that table itself is being read. In that case `ex_` stays empty, and the call form for exit statuses finds nothing to match there.

For the arithmetic I let `sum_at` advance the caller's index, so that `term_at` can call it for a bracketed value and then expect the closing bracket. A leading minus is handled in `term_at` and applies to one term only, so `-20 - 2` becomes minus twenty less two, which is -22. The test for the end of the value moves to `value_at`, because inside brackets a sum legitimately ends at `)`. Any other operator still makes the value unreadable instead of giving a partial number.

Counting needs the structure of the file and not just its tokens, so the reader takes the `Source`. It already records the innermost open bracket around each token and what each brace opens. I use the innermost bracket on purpose: in a value like `f(A, B, C)` inside an enum, `B` stands between commas but its bracket is a parenthesis, so it is not taken for an enumerator.

Enumerators are counted only after a value that could be read in the same enum. Strictly, an enum without any values starts at 0, but a table's file may also hold a plain list of tags, and turning its second and third entries into codes 1 and 2 would refuse very common numbers throughout a folder. An enum that starts with `ok = 0` does count on, since somebody chose that start deliberately.

Where the count becomes uncertain it has to stop. If a written value cannot be read, the enumerators after it are unknown until the next readable one. An enumerator followed by something other than a comma, an equals sign or a closing brace, for example an attribute, also ends the count, because otherwise its successor would be one too low. A preprocessor line does the same, since the reader does not know which branch is compiled. Missing a code is the present behaviour in these cases, while inventing one would be worse.

With the new reader, the suite example gives -20, -21 and -22 under the names `EX_BASE`, `EX_OPEN` and `EX_READ`. The enum example gives 40, 41, 42 and 50. A plain `BASE + f(EX_X)` keeps its value: with `EX_X` at -3, the call stands for the low eight bits, 253, and the base is added to it.

The visible effect is that a tree may get new findings where a bare number matches a code that used to be missed. That is the purpose, but the real tables still have to be checked for enums that start from a written value and are not meant as codes. The command's `excodes` mode calls `check_excodes` with the tree and the options and takes its result, and neither the signature nor the meaning of that result changes. The failure for a table without any codes stays as well.

Tests should pin the two example tables with their values and a bare literal refused for each newly known code. They should also show what stays free: -1 beside a further table that defines `none = -1`, and 1 and 2 beside an enum without values. A case with an attribute or an `#ifdef` in the middle of an enum should show that the count stops there and resumes at the next written value.

@@ -10,8 +10,10 @@
 // `rc == -255`). -1 is left: it is also the system's failure and the "none"
 // of an index. A line whose comment says "not a result code" (a count, a
 // tag, an outcome of a function's own) is passed. Further tables (--table
-// FILE=DIR) hold codes of their own folder: the values of their constants,
-// refused as bare literals in that folder.
+// FILE=DIR) hold codes of their own folder: the positive values of their
+// constants, refused as bare literals in that folder. In a table a value may
+// be a sum or a difference, and an enumerator without a value counts on from
+// a written one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,53 +31,77 @@
     std::map<long, std::string> codes;  // value -> name
 };
 
-// The suite's table: NAME = <literal> or NAME = -<literal>, the EX_ names
-// below -1.
-void read_suite(const std::vector<Tok> &t, CodeTable &tab) {
-    for (size_t i = 0; i + 2 < t.size(); i++) {
-        if (t[i].kind != ID || t[i + 1].s != "=" || t[i].s.rfind("EX_", 0) != 0) continue;
-        const bool neg = t[i + 2].s == "-";
-        const size_t v = i + 2 + (neg ? 1 : 0);
-        if (v >= t.size() || !is_int_literal(t[v].s)) continue;
-        const long n = int_value(t[v].s) * (neg ? -1 : 1);
-        if (n < -1) tab.codes.emplace(n, std::string(t[i].s));
-    }
-}
-
-// A further table: sums of literals, names it defined before and exit
-// statuses of the suite's codes (a call of one EX_ name, `f(EX_X)`, stands
-// for the code's low eight bits): NAME = BASE + f(EX_X).
-class SumReader {
+// The constants of a table: sums and differences of literals, names it
+// defined before and exit statuses of the suite's codes (a call of one EX_
+// name, `f(EX_X)`, stands for the code's low eight bits): NAME = BASE +
+// f(EX_X); and the enumerators without a value that follow a written one,
+// each one above the last. Codes are the EX_ names below -1 in the suite's
+// table, the names above 0 in a further one.
+class TableReader {
   public:
-    SumReader(const std::vector<Tok> &t, const CodeTable &suite) : t_(t) {
-        for (const auto &[v, name] : suite.codes) ex_.emplace(name, v);
+    // suite: the suite's table, nullptr while that table itself is read.
+    TableReader(const Source &f, const CodeTable *suite) : f_(f), t_(f.t), further_(suite != nullptr) {
+        if (!suite) return;
+        for (const auto &[v, name] : suite->codes) ex_.emplace(name, v);
     }
     void read(CodeTable &tab) {
-        for (size_t i = 0; i + 2 < t_.size(); i++) {
-            if (t_[i].kind != ID || t_[i + 1].s != "=") continue;
-            long sum;
-            if (!sum_at(i + 2, &sum)) continue;
-            named_[std::string(t_[i].s)] = sum;
-            if (sum != 0) tab.codes.emplace(sum, std::string(t_[i].s));  // a table's "no error" is 0
+        size_t counted = none;  // the '{' of the enum whose last value is known
+        long v = 0;             // the last value read
+        for (size_t i = 0; i + 1 < t_.size(); i++) {
+            if (t_[i].s == "#") counted = none;  // which enumerators stand is not known
+            if (t_[i].kind != ID) continue;
+            const std::string_view next = t_[i + 1].s;
+            const size_t in = enum_of(i);
+            if (next == "=") {
+                const bool known = value_at(i + 2, &v);
+                if (in != none) counted = known ? in : none;
+                if (!known) continue;
+            } else if (in != none && i > 0 && t_[i - 1].s == ",") {
+                if (next != "," && next != "}") counted = none;  // an attribute, a macro
+                if (counted != in) continue;
+                v++;
+            } else {
+                continue;
+            }
+            const std::string name(t_[i].s);
+            named_[name] = v;
+            // 0 is a table's "no error", -1 the system's failure.
+            if (further_ ? v > 0 : (v < -1 && name.rfind("EX_", 0) == 0)) tab.codes.emplace(v, name);
         }
     }
 
   private:
-    // The sum that starts at k, up to the end of the enumerator or constant.
-    bool sum_at(size_t k, long *sum) {
-        *sum = 0;
-        for (;;) {
+    // The '{' of the enum token i stands in, outside any inner bracket.
+    size_t enum_of(size_t i) const {
+        const size_t o = f_.encl[i];
+        return o != none && f_.is(o, "{") && f_.body[o] == B_ENUM ? o : none;
+    }
+    // The value that starts at k, up to the end of the enumerator or constant.
+    bool value_at(size_t k, long *v) {
+        return sum_at(k, v) && (f_.is(k, ",") || f_.is(k, ";") || f_.is(k, "}"));
+    }
+    // The terms from k on; k is left after the last.
+    bool sum_at(size_t &k, long *sum) {
+        if (!term_at(k, sum)) return false;
+        while (f_.is(k, "+") || f_.is(k, "-")) {
+            const bool minus = t_[k++].s == "-";
             long term;
             if (!term_at(k, &term)) return false;
-            *sum += term;
-            if (k < t_.size() && t_[k].s == "+") {
-                k++;
-                continue;
-            }
-            return k < t_.size() && (t_[k].s == "," || t_[k].s == ";" || t_[k].s == "}");
-        }
+            *sum += minus ? -term : term;
+        }
+        return true;
     }
     bool term_at(size_t &k, long *term) {
+        if (f_.is(k, "-")) {
+            if (!term_at(++k, term)) return false;
+            *term = -*term;
+            return true;
+        }
+        if (f_.is(k, "(")) {
+            if (!sum_at(++k, term) || !f_.is(k, ")")) return false;
+            k++;
+            return true;
+        }
         const size_t n = t_.size();
         if (k < n && is_int_literal(t_[k].s)) {
             *term = int_value(t_[k++].s);
@@ -94,9 +120,11 @@
         return false;
     }
 
+    const Source &f_;
     const std::vector<Tok> &t_;
+    const bool further_;                 // not the suite's table
     std::map<std::string, long> named_;  // this table's names so far
-    std::map<std::string, long> ex_;     // the suite's names
+    std::map<std::string, long> ex_;     // the suite's names, for a further table
 };
 
 // One file's findings.
@@ -251,8 +279,7 @@
             std::fprintf(stderr, "srccheck: cannot read the table of result codes %s\n", tab.rel.c_str());
             return 2;
         }
-        if (tabs.empty()) read_suite(s.t, tab);
-        else SumReader(s.t, tabs[0]).read(tab);
+        TableReader(s, tabs.empty() ? nullptr : &tabs[0]).read(tab);
         tabs.push_back(std::move(tab));
     }
     if (tabs.empty() || tabs[0].codes.empty()) {
